The shared action table tests can pass when an action is missing. Two absent actions compare as shared, and one absent action compares as separate. Make both tests require that the actions exist, and that a node adding an action keeps its earlier one.

Both tests decide whether nodes share an action by comparing what getAction returns for each of them. getAction returns the prototype or null, and IntrusivePtr compares the raw pointers, so null equals null. In ANodeThatAddsToItsActionsLeavesTheOthersAlone, if "spin" fails to load on both nodes, the ASSERT_EQ compares two nulls and passes, and the "fade" checks after it pass too. The same holds for "left" in ActionsMadeForOneNodeStayItsOwn. The EXPECT_NE checks on "right" and "drawn" have the opposite hole: one null and one valid action are unequal, so a node that lost its action looks like a node with its own copy.

The first test has a second gap. After "fade" is loaded into b, it only checks that b has "fade" and a does not. If b's table were replaced rather than copied and extended, b would hold "fade" alone and the test would still pass. Losing the inherited actions is the most likely mistake in copy-on-change code, so I want that case covered.

I keep the comparisons and put existence checks in front of them, because the comparisons are right once both sides are known to be non-null. In the first test I hold a's "spin" in a local handle. It serves the sharing check and, after the load, shows that a still has the very same prototype. For b I only require that "spin" is still present: whether the copied table reuses the same prototype object is not what this test is about. In the second test a loop over a and b covers "left" and "right", and a single assertion covers "drawn" on c and d.

With "spin" null on both nodes, the present ASSERT_EQ passes, whereas the new assertion on the handle stops the test. With "drawn" null on c and valid on d, the present EXPECT_NE passes, whereas the new assertion fails first. With valid descriptions, the existing comparisons see the same values as before. The action texts stay as they are, and they should all parse, since the inequality checks on "right" and "drawn" already need at least one non-null side.

@@ -110,10 +110,15 @@
 TEST_F(SharedTablesTest, ANodeThatAddsToItsActionsLeavesTheOthersAlone) {
     auto [a, b] = twoFrom(R"(<n type="nodeext"><actions><a name="spin" value="MoveBy[1,10,0]"/></actions></n>)");
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(ext(a).getAction("spin"), ext(b).getAction("spin"));
+    const auto spin = ext(a).getAction("spin");
+    ASSERT_TRUE(spin) << "two missing actions would compare equal";
+    ASSERT_EQ(spin, ext(b).getAction("spin"));
+
     xmlLoader::load(b.get(), element(R"(<n><actions><a name="fade" value="FadeOut[1]"/></actions></n>)"), false);
     EXPECT_TRUE(ext(b).getAction("fade"));
+    EXPECT_TRUE(ext(b).getAction("spin")) << "the addition joins what the node had";
     EXPECT_FALSE(ext(a).getAction("fade"));
+    EXPECT_EQ(ext(a).getAction("spin"), spin);
 }
 
 // Two names of one text give each node copies of its own (stopping one name on one node
@@ -122,10 +127,17 @@
     auto [a, b] = twoFrom(R"(<n type="nodeext"><actions><a name="left" value="MoveBy[1,-10,0]"/>
         <a name="right" value="MoveBy[1,-10,0]"/></actions></n>)");
     ASSERT_TRUE(a && b);
+    // A missing action is null: equal to another missing one, unlike any that is there.
+    for (const auto& node : {a, b}) {
+        ASSERT_TRUE(ext(node).getAction("left"));
+        ASSERT_TRUE(ext(node).getAction("right"));
+    }
     EXPECT_EQ(ext(a).getAction("left"), ext(b).getAction("left"));
     EXPECT_NE(ext(a).getAction("right"), ext(b).getAction("right"));
+
     auto [c, d] = twoFrom(R"(<n type="nodeext"><actions><a name="drawn" value="DelayTime[0.5..1.5]"/></actions></n>)");
     ASSERT_TRUE(c && d);
+    ASSERT_TRUE(ext(c).getAction("drawn") && ext(d).getAction("drawn"));
     EXPECT_NE(ext(c).getAction("drawn"), ext(d).getAction("drawn"));
 }
 
